UiControlTextInput loses or misplaces the player's text without a trace. GetText cuts text that does not fit the buffer and turns characters without a byte form into '?'. Show(true) replaces whatever differs from the kept text. A control can also come to rest where its field cannot be seen. Please have these cases reported on stderr with enough numbers to find the cause. For the resting place, only an opening or open screen, or a control without an owner, matters. Repeated reads with the same loss should not flood the output. The text itself must stay out of the reports, since the field also takes passwords. Behaviour otherwise stays as it is.

GetText turns the field's text into a WString and hands it to WString_ToGameBytes with the caller's buffer and size. That conversion writes at most nSize - 1 bytes and uses '?' for any character without a byte in the game's form. Both results are documented, but GetText returns void, so neither the caller nor a developer learns that something was lost. A login name that arrives shortened or with a question mark in it looks like a server problem rather than a local one.

Show has a quieter loss. The hiding branch keeps the field's text so that a later Show can put it back, and the showing path starts with Keyboard_Start, which resets the field to empty. Text that was put into the field with SetText after it was hidden is therefore gone once the field is shown again, because SetText does not touch the kept copy. The login screens call both SetText and Show on their inputs. Whether any of them does so in the losing order still has to be checked, and a report is the cheapest way to find out.

The third case is placement. When Update puts the field on its resting rectangle, it passes the rectangle on without looking at it. An empty rectangle, or one wholly beyond the UI's edges, leaves an input that exists and works but that nobody can see or touch. That probably comes from a layout mistake in a screen, and the resting position and size are what one needs to find it.

I considered making GetText return a flag or making SetText update the kept text. The first needs a different declaration, and the second changes what the screens get today, which goes beyond diagnostics. Plain fprintf to stderr needs nothing but the standard library and leaves every result as it is. The reports carry the control's address, so two inputs can be told apart.

The content of the text must not be printed. The field takes passwords as well as names, and a diagnostic that writes a password to a console or a captured log is worse than no diagnostic. Lengths, counts and positions are enough for all three cases, and I state the rule in a comment next to the helpers so that a later report follows it too.

For GetText I compute the loss before the conversion runs, from the same wide text. The room is nSize - 1, or 0 when nSize is 0 or less, and the number of characters written is the smaller of the length and the room. Only the written characters are checked for a byte form, because a character that is cut never becomes '?'. The check follows the documented rule: U+20AC has a byte, codes 1 to 255 have one except 0x80, and anything else does not.

Take a field holding "abcdef" and a buffer of 4 bytes. Today the buffer gets "abc" and a zero, and nothing else happens. With the report the buffer gets the same bytes, and stderr says that GetText into 4 bytes cuts 3 of 6 characters and writes 0 as '?'. For a field holding "a" followed by U+03A9 and a buffer of 16 bytes, the result is still "a?", and the report gives 0 of 2 characters cut and 1 written as '?'.

A screen may read the text on each change or even each step, so a report per call could bury everything else. I remember the last pair of counts and stay silent while it does not change. A read without loss sets the pair back to zero, so the same loss is reported again when it returns later. The price is that a different text with exactly the same counts goes unreported in between, which I accept because the first line already points at the problem. The pair can be shared by all inputs because they all read the one field.

In Show the comparison has to happen before Keyboard_Start, since afterwards there is nothing left to compare. An empty field loses nothing, and a field equal to the kept text loses nothing either, so both stay silent. If the field holds "Ann" and the kept text is empty, the report says that Show replaces the field's 3 characters by the kept 0. The text may also have been left behind by another input that used the shared field, so the wording states the replacement and does not call it an error. The comparison goes character by character, with the wchar_t side converted to char32_t, and it needs no copy of the text.

For the placement I only look when the field is put on its resting rectangle. bMoving is cleared just before that, so a misplaced input gives one line for each time it comes to rest and not one per step. A closing screen slides its controls out and may well leave them beyond the edge, so I restrict the check to owners that are opening or open, and to controls without an owner. A rectangle counts as visible when it has a positive width and height and overlaps the UI at all. In a UI of 1024 by 768, a control resting at x = 1024 is reported, while one at x = 1023 with a positive width and a vertical position inside the UI is not.

The comment at the top of the file describes what Show, GetText and Update do, so it should mention the reports and their limits. Nothing has to change for callers: the arguments of PlaceField and WString_ToGameBytes are the same as now, and the helpers only read their inputs.

A test can capture stderr and pin down the line for a cut read, the silence on a second identical read, and the line after a loss-free read in between. It should also check that text set after Show(false) gives a line on Show(true), and that the text itself does not appear in the output. The byte results need to match those of today, including the zero fill at the end of the buffer.

@@ -3,7 +3,8 @@
  * to and from the game's byte strings. Construction takes over the global keyboard callbacks and
  * parks the field outside the UI. Update then moves it along with slides and copies the owner's
  * alpha, while Show swaps text between the field and the kept copy. GetText and SetText work on
- * the shared field itself, not on that copy.
+ * the shared field itself, not on that copy. Text that GetText cannot deliver or Show replaces, and
+ * a field that comes to rest out of view, are reported on stderr, by counts and positions only.
  */
 #include "ui/UiControlTextInput.h"
 
@@ -13,8 +14,11 @@
 #include "ui/UiManagerBase.h"
 #include "ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,60 @@
 int RoundHalfUp(float f)
 {
 	return int(floorf(f + 0.5f));
+}
+
+// The reports below never print the text itself: the field also takes passwords.
+
+// Whether WString_ToGameBytes has a byte for the character; it writes '?' for any other.
+bool HasGameByte(char32_t nChar)
+{
+	return nChar == k_nEuro || (nChar >= 1 && nChar <= 255 && nChar != k_nEuroByte);
+}
+
+bool IsSameText(const std::u32string& fieldText, const WString& keptText)
+{
+	const wchar_t* pKept = keptText.GetChars();
+	return std::equal(fieldText.begin(), fieldText.end(), pKept, pKept + keptText.GetLength(),
+		[](char32_t nField, wchar_t nKept) { return nField == char32_t(nKept); });
+}
+
+// Reports what a conversion into nSize bytes loses: the characters past the room for them, and
+// those written as '?'. A screen may read the text again and again, so a loss with the same counts
+// as at the last read is not repeated.
+void ReportConversionLoss(const UiControlTextInput* pInput, const WString& wide, int nSize)
+{
+	static uint32_t s_nLastCut = 0;
+	static uint32_t s_nLastReplaced = 0;
+	const uint32_t nLength = wide.GetLength();
+	const uint32_t nRoom = nSize > 0 ? uint32_t(nSize - 1) : 0;
+	const uint32_t nWritten = std::min(nLength, nRoom);
+	const uint32_t nCut = nLength - nWritten;
+	uint32_t nReplaced = 0;
+	for (uint32_t n = 0; n < nWritten; ++n)
+	{
+		if (!HasGameByte(char32_t(wide.GetChars()[n])))
+			++nReplaced;
+	}
+	if (nCut == s_nLastCut && nReplaced == s_nLastReplaced)
+		return;
+	s_nLastCut = nCut;
+	s_nLastReplaced = nReplaced;
+	if (nCut != 0 || nReplaced != 0)
+		fprintf(stderr, "UiControlTextInput %p: GetText into %d bytes cuts %u of %u characters and writes %u as '?'\n",
+			static_cast<const void*>(pInput), nSize, nCut, nLength, nReplaced);
+}
+
+// Reports a resting rectangle that is empty or wholly outside the UI.
+void ReportOutOfView(const UiControlTextInput* pInput, const UiRectangle& rect)
+{
+	const UiRenderer& renderer = UiRenderer::GetInstance();
+	const bool bInViewX = rect.width > 0 && rect.x < renderer.nUiWidth && rect.x + rect.width > 0;
+	const bool bInViewY = rect.height > 0 && rect.y < renderer.nUiHeight && rect.y + rect.height > 0;
+	if (bInViewX && bInViewY)
+		return;
+	fprintf(stderr, "UiControlTextInput %p: rests at (%d, %d) with size %d x %d, out of view in a UI of %d x %d\n",
+		static_cast<const void*>(pInput), rect.x, rect.y, rect.width, rect.height, renderer.nUiWidth,
+		renderer.nUiHeight);
 }
 
 }
@@ -111,6 +169,9 @@
 		// screen that does not slide gets it too.
 		bMoving = false;
 		PlaceField(rect.x, rect.y, rect.width, rect.height);
+		// A closing screen may leave its controls outside on purpose.
+		if (!pOwner || pOwner->nState == UiForm::eState_Opening || pOwner->nState == UiForm::eState_Open)
+			ReportOutOfView(this, rect);
 	}
 }
 
@@ -124,6 +185,11 @@
 		Keyboard_RemoveTextbox();
 		return;
 	}
+	// Compared before Keyboard_Start empties the field. Text from a SetText after the last
+	// Show(false) is lost here, since only the kept text comes back.
+	if (!g_textBox.text.empty() && !IsSameText(g_textBox.text, text))
+		fprintf(stderr, "UiControlTextInput %p: Show replaces the field's %zu characters by the kept %u\n",
+			static_cast<const void*>(this), g_textBox.text.size(), text.GetLength());
 	Keyboard_Start();
 	g_bKeyboardAutoClose = 1;
 	const UiRectangle rect = GetAbsoluteRectangle();
@@ -146,6 +212,7 @@
 void UiControlTextInput::GetText(char* pBuffer, int nSize) const
 {
 	const WString wide = NSStringToStringW(g_textBox.text.data(), g_textBox.text.size());
+	ReportConversionLoss(this, wide, nSize);
 	WString_ToGameBytes(wide.GetChars(), wide.GetLength(), pBuffer, nSize);
 }
 
